The open and save dialogs always start on the first file type in the list, whatever file name they are given. If the command passes a web page and the first type is plain text, the open dialog hides that very file until the user changes the type by hand, and the save dialog shows a type that does not fit the name. Both dialogs should start on the first listed type that fits the given file name, ignoring case. When there is no file name, or no type fits it, they should start as they do today. The list of types and its order must not change.

Both `openFile` and `saveFile` hand Qt the title, the file name and the converted filter list, and then pass `nullptr` for the selected filter. With a null pointer there, Qt has no hint about which entry to start on, so it takes the first one. The file name is passed right beside it, but nothing compares the two. That is the whole cause: the information is in `state`, and it is never used to choose the type.

This matters because `FileDialogState` is shared between commands, and each command sets only some of its fields. A file name can therefore meet a filter list whose first entry has nothing to do with it. In the open dialog the given file is then filtered out of the listing. In the save dialog the file stays nameable, but the type shown beside the name is misleading.

Take the file name `/docs/page.html` and the filter `Text (*.txt)|*.txt|Web (*.html)|*.html|All (*.*)|*.*|`. Today Qt receives `Text (*.txt);;Web (*.html);;All (*.*)` and no selection, so the dialog starts on `Text (*.txt)` and `page.html` is not listed. With the change Qt receives the same list, plus `Web (*.html)` as the selected entry, and the page is there from the start. With `/docs/README` and the same filter, none of the three patterns fits, because `*.*` needs a dot in the name. The selection is then an empty string, which Qt treats as no selection, so the dialog starts on `Text (*.txt)` as it does now.

Qt's static dialog functions already accept the starting entry through the pointer that is null today, so I do not need to build a `QFileDialog` object by hand. Doing so would mean setting the title, directory, options and result handling myself, with a real chance of behaving differently from the static calls. Filling in one argument is the smaller and safer step.

The selected entry has to be spelled exactly like the one in the list, or Qt does not find it. `QtFilter` sometimes rebuilds a description, as its own comment shows with `Web (htm)` becoming `Web (*.htm)`. Matching against the raw filter and returning the raw description would therefore fail in just those cases. For this reason I let one function, `FilterEntries`, do the pairing and rebuilding, and keep each finished name together with its patterns. `QtFilter` joins those names, and `InitialFilter` returns one of them, so the two cannot drift apart.

The alternative is to take the joined string from `QtFilter`, split it at `;;` and read the patterns back out of the parentheses. I decide against that, because a description such as `Text (plain) (*.txt)` has two pairs of parentheses and the parser would have to guess which one counts. The patterns are already at hand in the loop at the point where the entry is appended, so it is simpler to keep them. `QtFilter` keeps its signature, and its result is still the same names joined with `;;` in the same order.

For the comparison itself I use `QDir::match`. It accepts several patterns in one string, separated by spaces or semicolons, and it ignores case, so `page.HTML` fits `*.html`. It is part of the same Qt library, which saves me from writing a wildcard matcher. Its wildcards do not cross a slash, so I give it only the last part of the path, taken with `QFileInfo::fileName()`.

That last part is empty when the state holds no file name, and also when it holds a folder path with a trailing slash. I return early in both cases, because a bare `*` pattern would otherwise fit the empty name and move the dialog away from its first entry for no reason. When several entries fit, the first one wins. If a catch-all entry such as `All (*.*)` is listed first, a name with a dot therefore stays on it, which respects the order the command chose and still shows the file.

The pointer works in both directions: Qt also writes the entry that the user ends on into it. I give it a local variable and let that value go, since `FileDialogState` arrives as a const reference and has no field for it. The returned path is still what the dialog returns, and the save dialog keeps its `DontConfirmOverwrite` option.

A test can pin `QtFilter` directly, with the example above and with a description that gets rebuilt, to confirm that the list is unchanged. The starting entry is best checked with a non-native dialog, by reading its selected name filter while it is open. The useful cases are a name that fits the second entry, a name in upper case, a name that fits nothing, and an empty name. A rebuilt description is worth covering there too, because it is the case in which the spelling of the selected entry could go wrong.

@@ -3,7 +3,10 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -33,9 +36,18 @@
     return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
-QString QtDialogs::QtFilter(const QString& filter) {
+namespace {
+
+// One entry of a filter separated by '|': the name Qt's dialogs show for it, and its patterns
+// separated by spaces.
+struct FilterEntry {
+    QString name;
+    QString patterns;
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Parts are taken in description and pattern pairs, and an odd one left over is dropped. For
     // example, "Text (*.txt)|*.txt|" splits into three parts, and the empty third is skipped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -51,22 +63,51 @@
                           QStringLiteral(" (") + patterns + QLatin1Char(')');
         // A description whose parentheses hold other text is rebuilt, so "Web (htm)" with "*.htm"
         // becomes "Web (*.htm)".
-        entries.append(description);
+        entries.append(FilterEntry{description, patterns});
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// The name of the first entry whose patterns fit the state's file name, or "" when there is no
+// file name or no entry fits; Qt then starts on its first entry. Case is ignored, so "page.HTML"
+// fits "*.htm *.html".
+QString InitialFilter(const FileDialogState& state) {
+    // Only the last part of the path is matched. It is empty for a path that ends in a slash, and
+    // a "*" pattern would fit even that.
+    const QString name = QFileInfo(state.fileName).fileName();
+    if (name.isEmpty()) return QString();
+    const QList<FilterEntry> entries = FilterEntries(state.filter);
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.patterns, name)) return entry.name;
+    }
+    return QString();
+}
+
+}  // namespace
+
+QString QtDialogs::QtFilter(const QString& filter) {
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    QStringList names;
+    for (const FilterEntry& entry : entries) names.append(entry.name);
+    return names.join(QStringLiteral(";;"));
 }
 
 QString QtDialogs::openFile(const FileDialogState& state) {
     QFileDialog::Options options;
+    // Starting on an entry that fits the given file keeps that file in the listing. Qt also writes
+    // the entry the user ends on here, which is not used.
+    QString selectedFilter = InitialFilter(state);
     return QFileDialog::getOpenFileName(owner_, state.title, state.fileName, QtFilter(state.filter),
-                                        nullptr, options);
+                                        &selectedFilter, options);
 }
 
 QString QtDialogs::saveFile(const FileDialogState& state) {
     // The command replaces an existing file without asking.
     const QFileDialog::Options options = QFileDialog::DontConfirmOverwrite;
+    // As in openFile, the dialog starts on the entry that fits the given name.
+    QString selectedFilter = InitialFilter(state);
     return QFileDialog::getSaveFileName(owner_, state.title, state.fileName, QtFilter(state.filter),
-                                        nullptr, options);
+                                        &selectedFilter, options);
 }
 
 QString QtDialogs::browseForFolder(const QString& title) {
